StoredPath and EntryPath are two directions of one conversion, but each spells out the entry separator and the folder it measures from for itself. StoredPath also mixes relative paths, a missing project file, foreign drives and the climb to shared folders in one body, and the folder split is right only if its caller passes the matching root. That makes it easy to change one direction and miss the other. Please rewrite the conversion so that the shared rules stand once and each case reads separately. Results must stay exactly as they are, since saved projects depend on them.

StoredPath turns a path into the form a project file keeps, and EntryPath turns that form back into a usable path. The comment at the top of the file says that a change to one must be matched in the other. Nothing in the code helps with that. The rule is kept only by whoever remembers to read the comment.

Two facts belong to both directions. The first is that an entry separates its folders with "\" on every system. StoredPath writes that character in its branch for relative paths, again inside the "..\" step, and a third time in the join at its end, while EntryPath replaces it with "/" on its own. The second is the folder to measure from, which each function obtains by applying QDir::fromNativeSeparators to ProjectFolder(projectFile).

StoredPath is also harder to read than its logic deserves. Its first condition joins two different cases, a relative path and an empty projectFile, and the branch then calls QDir::isRelativePath a second time to tell them apart. After that come the roots, the two lists of names, the count of shared folders and the assembly of the text, all as local variables of one function.

The helper Folders has a contract that its signature does not enforce. It takes a path and a root but uses only the length of the root, so its comment has to warn that the root must be the one RootPart gave for that same path. StoredPath holds two paths and two roots at that point. Passing the wrong root would compile, and would cut the names in the wrong place wherever the two roots differed in length.

I therefore want one small struct, TPathParts, that holds the root and the names of a path, and one function, SplitPath, that fills both from the same argument. The mismatch that Folders warns about can then no longer be written at a call. RootPart stays as it is, because its rules for drives, shares and "/" are not the problem.

On top of that struct, the steps of StoredPath get names. SameRoot decides whether a relative entry is possible at all, SharedFolders counts the leading folders in common, and ClimbingEntry writes the steps up and the remaining names. StoredPath is left with four outcomes in order: a relative path, no project file, another root, and an entry measured from the project's folder.

For the shared facts I add a constant for the separator, two functions that convert to and from it, and BaseFolder for the folder with "/" separators. The two conversion functions are not the same as QDir::toNativeSeparators and QDir::fromNativeSeparators, which follow the running system. An entry must use "\" even where that is an ordinary character in a file name, so the Qt functions cannot stand in for them.

I considered using QDir::relativeFilePath for the climb. It would be shorter, but I would have to prove that it agrees with the present rules: the root is compared without regard to letter case, folder names follow PathCaseSensitivity(), and the last name of the file is never counted as a shared folder. Saved projects hold the results of these rules, so I keep the algorithm and change only how it is arranged.

I also leave EntryPath on QDir::cleanPath instead of making it resolve "..\" through TPathParts. Resolving the steps by hand would mean deciding again what happens when an entry climbs above the root, and that answer currently comes from Qt. The two directions share the separator and the base folder, while counting the climb remains the work of StoredPath alone.

Take the project C:/web/site/a.Vellumo and the file C:/web/img/b.png on Windows. Today the base folders are web and site, the file's names are web, img and b.png, and shared ends at 1. One "..\" is written for site, and the result is ..\img\b.png. With the new functions SharedFolders also returns 1, the step is repeated 2 - 1 times, and the same text comes out. EntryPath joins it to C:/web/site/ and cleans it to C:\web\img\b.png, as before.

The bound of the count is the place where a rewrite could slip. The present loop runs while shared is below the number of base folders and shared + 1 is below the number of file names. I express this as one limit, the smaller of the folder count and the file's name count minus one. If the project is in /web/site and the path is /web/site itself, the limit is 1 and the result is ..\site, exactly what the old loop gives. For the root alone there are no names, the limit is -1, and the loop does not start.

The two outcomes that keep an absolute path differ slightly, and I preserve that difference. Without a project file, the text returned is the one with "/" separators from QDir::fromNativeSeparators. With another drive or share, the original path goes through QDir::toNativeSeparators instead. Making them agree would look tidier, but it would change what is stored, so it does not belong in this work. An empty root also still leads to the absolute form, because SameRoot refuses it.

The signatures of StoredPath and EntryPath do not change, and the new names stay in the unnamed namespace, so nothing outside has to follow. Adding a file to a project calls StoredPath, and the tag usage scan calls EntryPath on entries, so both keep getting the same values. The standard header that declares std::min is probably included already for std::all_of. The comment at the top does need new wording, because the shared rules now stand in one place.

Tests should pin results, not helpers. Useful cases are a file beside the project, one in a sibling folder, one that shares only the root, the project's own folder, a relative path with "/" and an absolute path with an empty projectFile. On Windows, a path on another drive and a drive letter in the other case belong there too. A round trip through StoredPath and EntryPath for the absolute paths under the same root would guard the agreement between the two directions.

@@ -2,8 +2,9 @@
  * Turns the sections of an opened store into plain structs, judges whether some content can be a
  * project, and converts paths between their stored and usable forms. The readers only query the
  * store they are given and keep nothing, so one store can serve several of them in a row.
- * StoredPath and EntryPath are the two directions of one conversion, both measured from
- * ProjectFolder, so a change to one must be matched in the other.
+ * StoredPath and EntryPath are the two directions of one conversion. Both take the folder they
+ * measure from and the separator of an entry from the helpers in front of them, so these rules
+ * stand once. StoredPath alone counts the folders to climb; EntryPath leaves them to cleanPath.
  */
 #include "ProjectFile.h"
 
@@ -127,6 +128,33 @@
 
 namespace {
 
+// Between the folders of a stored entry, on every system. While a path is worked on here, its
+// separator is "/".
+constexpr QLatin1Char EntrySeparator('\\');
+// One folder up, as an entry writes it.
+constexpr char ClimbStep[] = "..\\";
+
+// These two are not QDir's native separator functions: those follow the running system, while an
+// entry looks the same on each.
+QString ToEntrySeparators(QString path)
+{
+    path.replace(QLatin1Char('/'), EntrySeparator);
+    return path;
+}
+
+QString FromEntrySeparators(QString path)
+{
+    path.replace(EntrySeparator, QLatin1Char('/'));
+    return path;
+}
+
+// The folder relative entries are measured from, with "/" separators and a trailing one. Empty
+// without a project file.
+QString BaseFolder(const QString& projectFile)
+{
+    return QDir::fromNativeSeparators(ProjectFolder(projectFile));
+}
+
 // The drive or share part of an absolute path with "/" separators: "C:", "//server/share", or
 // "/" for a path of a system without drives. Empty for a relative path.
 QString RootPart(const QString& path)
@@ -142,60 +170,79 @@
     return QString();
 }
 
-QStringList Folders(const QString& path, const QString& root)
-{
-    // The root must be what RootPart gave for this path, since only its length is used. Skipping
-    // empty parts drops the slash after the root and a trailing one: C:/web/site/ gives web and
-    // site.
-    return path.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-}
-
-}  // namespace
-
-QByteArray StoredPath(const QString& projectFile, const QString& path)
-{
-    const QString file = QDir::fromNativeSeparators(path);
-    // With no project file there is no folder to measure from, so an absolute path is kept whole;
-    // only a relative one gets "\".
-    if (QDir::isRelativePath(file) || projectFile.isEmpty()) {
-        QString relative = file;
-        if (QDir::isRelativePath(file)) relative.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        return PathBytes(relative);
-    }
-    const QString base = QDir::fromNativeSeparators(ProjectFolder(projectFile));
-    const QString cleanFile = QDir::cleanPath(file);
-    const QString fileRoot = RootPart(cleanFile);
-    const QString baseRoot = RootPart(base);
-    // No number of "..\" steps leads from one drive or share to another. Letter case is ignored
-    // here, so c: and C: count as one root.
-    if (fileRoot.isEmpty() || fileRoot.compare(baseRoot, Qt::CaseInsensitive) != 0)
-        return PathBytes(QDir::toNativeSeparators(path));
-
-    const QStringList baseFolders = Folders(base, baseRoot);
-    const QStringList fileParts = Folders(cleanFile, fileRoot);
-    // The file name is never a shared folder, even when it equals one.
+// A path taken apart: its root as RootPart gives it, and the names after it. The last name of a
+// file's path is the file's own.
+struct TPathParts {
+    QString Root;
+    QStringList Names;
+};
+
+TPathParts SplitPath(const QString& path)
+{
+    TPathParts parts;
+    parts.Root = RootPart(path);
+    // Skipping empty parts drops the slash after the root and a trailing one: C:/web/site/ gives
+    // web and site.
+    parts.Names = path.mid(parts.Root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    return parts;
+}
+
+// Whether a relative entry can lead from one path to the other: no number of "..\" steps leads
+// from one drive or share to another. Letter case is ignored here, so c: and C: count as one root.
+bool SameRoot(const TPathParts& a, const TPathParts& b)
+{
+    return !a.Root.isEmpty() && a.Root.compare(b.Root, Qt::CaseInsensitive) == 0;
+}
+
+// How many leading folders of folder also lead to file.
+qsizetype SharedFolders(const TPathParts& folder, const TPathParts& file)
+{
+    // The file name is never a shared folder, even when it equals one. A path that is a root alone
+    // has no names and gives the limit -1, so nothing is shared.
+    const qsizetype limit = std::min<qsizetype>(folder.Names.size(), file.Names.size() - 1);
     qsizetype shared = 0;
-    while (shared < baseFolders.size() && shared + 1 < fileParts.size() &&
-           baseFolders[shared].compare(fileParts[shared], PathCaseSensitivity()) == 0)
+    while (shared < limit && folder.Names[shared].compare(file.Names[shared], PathCaseSensitivity()) == 0)
         ++shared;
-    QString stored;
+    return shared;
+}
+
+// The entry that leads from folder to file, which must have the same root.
+QString ClimbingEntry(const TPathParts& folder, const TPathParts& file)
+{
+    const qsizetype shared = SharedFolders(folder, file);
     // Each project folder past the shared ones costs one step up. From C:/web/site to
     // C:/web/img/b.png only web is shared, so site gives one step and the result is ..\img\b.png.
-    for (qsizetype i = shared; i < baseFolders.size(); ++i) stored += QLatin1String("..\\");
-    stored += fileParts.mid(shared).join(QLatin1Char('\\'));
-    return PathBytes(stored);
+    const QString climb = QString(QLatin1String(ClimbStep)).repeated(folder.Names.size() - shared);
+    return climb + file.Names.mid(shared).join(EntrySeparator);
+}
+
+}  // namespace
+
+QByteArray StoredPath(const QString& projectFile, const QString& path)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    // A relative path is taken as an entry already and only gets the separator of one.
+    if (QDir::isRelativePath(file)) return PathBytes(ToEntrySeparators(file));
+    // With no project file there is no folder to measure from, so an absolute path is kept whole.
+    if (projectFile.isEmpty()) return PathBytes(file);
+    const TPathParts baseParts = SplitPath(BaseFolder(projectFile));
+    const TPathParts fileParts = SplitPath(QDir::cleanPath(file));
+    // Out of reach for a relative entry: the path keeps its absolute form.
+    if (!SameRoot(fileParts, baseParts))
+        return PathBytes(QDir::toNativeSeparators(path));
+
+    return PathBytes(ClimbingEntry(baseParts, fileParts));
 }
 
 QString EntryPath(const QString& projectFile, const QByteArray& entry)
 {
     // Without this test the join below would turn an empty entry into the project's folder itself.
     if (entry.isEmpty()) return QString();
-    QString path = PathFromBytes(entry);
-    // Done on each system, because where "\" is an ordinary character neither isRelativePath nor
-    // cleanPath would see the folders. Joined to C:/web/site/, the entry ..\img\b.png becomes
+    // Converted on each system, because where "\" is an ordinary character neither isRelativePath
+    // nor cleanPath would see the folders. Joined to C:/web/site/, the entry ..\img\b.png becomes
     // C:/web/site/../img/b.png and is cleaned to C:\web\img\b.png.
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (QDir::isRelativePath(path)) path = QDir::fromNativeSeparators(ProjectFolder(projectFile)) + path;
+    QString path = FromEntrySeparators(PathFromBytes(entry));
+    if (QDir::isRelativePath(path)) path.prepend(BaseFolder(projectFile));
     return QDir::toNativeSeparators(QDir::cleanPath(path));
 }
 
